The status page shows the latest outcome, but not how long something has been wrong. Show when each terminal last sent an order or stocktaking file. Include terminals that have only sent data from before the service started, and mark in red those silent for longer than the configured upload alert time, stating that time under the table. An update file that has failed in several polls in a row should say how many. After a failed poll or host import, show the last success, or that there has been none since start-up. Operators need this to tell a passing fault from a lasting one.

The page is built from a board and a live state, and both already hold more history than the page prints. The board keeps `lastDataUploads()`, the `failingPolls` counts and a `lastSuccess` for the poll and for each import. The live state carries `uploadAlertSeconds`. The sections for terminals, polling and imports use none of these, so a person reading the page sees the last event and cannot tell how old the trouble is.

The terminals section has the most serious gap. It loops over `board.terminals()`, whose records describe what has happened since the service started. The header says the data upload times are also filled at start-up from the newest files in the backup tree. After a restart, a terminal that sent data yesterday and has been quiet since therefore has a known upload time but probably no record, and so it gets no row. If no other terminal has come either, the table is replaced by the text 起動してからまだ端末が来ていません.

Take terminal 4 with its last order file at 2026-12-07 08:00:00, no contact since the restart, an alert time of 26 hours and a page requested at 2026-12-08 18:05:09. Today the loop never reaches terminal 4, so the page says nothing about it. With the new code it gets a row labelled 0004 with dashes for contact, upload, master transfer and error. Its last cell reads 2026-12-07 08:00:00 followed by 34時間データなし in the `ng` class. The silence is 122,709 seconds against a limit of 93,600, and rounded down it is 34 hours.

To get that row I copy the terminal map and touch one entry for every terminal in `lastDataUploads()`. `operator[]` creates a default record where there is none, and assigning the number to an existing record changes nothing, because the map is presumably keyed by that same number. Since `QMap` is ordered by key, the extra rows fall into number order without a sort. The alternative is a second list under the table for terminals not yet seen, but then an operator looking for terminal 4 would have to search in two places.

A default record also has to render cleanly. `lastUpload` and `lastGet` are optionals that start empty, and an invalid `lastSeen` goes through `when`, which gives a dash. The error cell depends on a default `Status` being ok. The header describes an ok `lastError` as meaning nothing yet, so I rely on that.

The new column goes last, after the error, so the five existing columns keep their order and position. I do not reuse the 最終受信 cell, because it means something different: it shows any kind of file, including one that failed. A terminal can have a fresh failed upload there and still have filed no data for two days, and that is exactly the case worth seeing.

The limit is strict: a terminal is marked when its silence is greater than `uploadAlertSeconds`, and a silence exactly equal to the limit is still unmarked. A limit of 0 means that terminals are never alerted, so nothing is marked and the explanatory line under the table is left out. I still have to check that the alert rules outside the page also use a strict comparison, although a difference of one second would hardly matter to a reader.

A terminal with a record but no entry in `lastDataUploads()` shows a dash and is not marked. There is no starting point from which to measure its silence, and inventing one from the service's start time would turn a newly installed terminal red for no good reason. If the clock has been set back, `secsTo` gives a negative number, which is below any positive limit, so only the plain date appears.

The duration needs its own formatter, because no helper in the file turns seconds into text. I switch units late, in the manner `bytesText` uses for sizes: 119 minutes stays 119分, 34 hours stays 34時間, and only from 48 hours do days appear. Days keep their remaining hours, so 50 hours gives 2日2時間 and 72 hours gives 3日. This matters because the same function prints the configured limit, which is probably set in whole hours. Rounding a 50-hour limit to two days would make the explanation wrong.

In the poll section, a failed row today carries only 更新失敗 and the reason. A failing update file stays in place for the next poll, so the same row can come back poll after poll looking identical each time. `failingPolls` counts exactly that, keyed by terminal and master. For a file that has failed in three polls in a row, the result cell now has 3回連続 below the failure mark. I print the count only from 2 upward, since a first failure is already fully described by the mark.

The poll heading gives the last and next run, and below it the failure of the poll itself when there is one. I append the last successful poll to that same string, under the condition that either the poll failed or `failingPolls` is not empty. Comparing `lastSuccess` with `lastRun` would also seem to work, but it assumes that both are set from the same instant, which only the board's implementation can confirm. The two conditions I use follow directly from the header's description of the fields.

For host imports, a failed row shows the reason and the time of the failure, and the record for a master is replaced in meaning by its latest attempt. An operator wants to know how stale the master now is, and `lastSuccess` answers that. I put it on a second line in the same cell. When it is invalid, the text says 起動してからなし instead of a bare dash, because the board only knows about imports since start-up and a dash could be read as never. Polls share this helper and so use the same wording.

Escaping stays as it is. The new pieces are dates, integers and fixed Japanese text, none of which comes from a terminal or a file, so they can go into the markup directly, while the failure texts beside them still pass through `esc`. `statusPage` keeps its signature, and the server that calls it with the board and the live state needs no change. Only the call to the terminals section gains the live state as an argument.

A test should build a board with `uploadsFiled` for a terminal that has not connected, and check that its row and date appear. It should also check that the red text appears only with a positive limit that has been exceeded. Times well away from the limit avoid trouble with the real clock that the section reads. For polls, two failing reports in succession should give 2回連続, while a single one gives no count. For imports, a success followed by a failure should show the earlier date, and a failure alone should show 起動してからなし.

@@ -61,6 +61,30 @@
 QString terminalId(int terminal)
 {
     return terminal > 0 ? QStringLiteral("%1").arg(terminal, 4, 10, QLatin1Char('0')) : QStringLiteral("—");
+}
+
+// A length of time, rounded down. Like bytesText it switches units late, at two hours and at two days: 119 minutes
+// gives "119分", 34 hours "34時間", 50 hours "2日2時間" and 72 hours "3日".
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 2 * 60) {
+        return QStringLiteral("%1分").arg(minutes);
+    }
+    const qint64 hours = minutes / 60;
+    if (hours < 2 * 24) {
+        return QStringLiteral("%1時間").arg(hours);
+    }
+    return hours % 24 == 0 ? QStringLiteral("%1日").arg(hours / 24)
+                           : QStringLiteral("%1日%2時間").arg(hours / 24).arg(hours % 24);
+}
+
+// Stands beside a failure, as finished HTML: when the same work last succeeded, or that it has not since start-up
+// (the board knows of nothing earlier).
+QString lastSuccessText(const QDateTime& at)
+{
+    return QStringLiteral("<span class=meta>最終成功 %1</span>")
+        .arg(at.isValid() ? when(at) : QStringLiteral("起動してからなし"));
 }
 
 // A failure as the page shows it, in Japanese from its fields: the file and line, what failed there, and why
@@ -223,12 +247,35 @@
     return html;
 }
 
-QString terminalsSection(const StatusBoard& board)
-{
-    QStringList rows;
-    for (const TerminalRecord& t : board.terminals()) {
-        // Upload, get and error each fall back to a dash when the terminal has no such record, so
-        // every row keeps five cells under the five headings.
+// When the terminal last sent an order or stocktaking file that was filed, before this start-up included; a dash
+// when none is known. Once the silence is longer than the limit, its length follows in the ng class; a limit of 0
+// marks nothing.
+QString lastDataText(const StatusBoard& board, int terminal, qint64 limitSeconds, const QDateTime& now)
+{
+    const auto found = board.lastDataUploads().find(terminal);
+    if (found == board.lastDataUploads().end()) {
+        return QStringLiteral("—");
+    }
+    const qint64 silentSeconds = found->second.secsTo(now);
+    if (limitSeconds <= 0 || silentSeconds <= limitSeconds) {
+        return when(found->second);
+    }
+    return QStringLiteral("%1 <span class=ng>%2データなし</span>").arg(when(found->second), spanText(silentSeconds));
+}
+
+QString terminalsSection(const StatusBoard& board, const LiveState& live)
+{
+    // A terminal that sent data before this start-up and has not come since has no record; it gets an empty one
+    // here, so that its row appears too, in its place by number.
+    QMap<int, TerminalRecord> terminals = board.terminals();
+    for (const auto& upload : board.lastDataUploads()) {
+        terminals[upload.first].terminal = upload.first;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList rows;
+    for (const TerminalRecord& t : std::as_const(terminals)) {
+        // Upload, get, error and last data each fall back to a dash when the terminal has no such
+        // record, so every row keeps six cells under the six headings.
         const QString upload =
             t.lastUpload ? QStringLiteral("%1 %2 %3 %4")
                                .arg(esc(t.lastUpload->name),
@@ -245,16 +292,30 @@
                 ? QStringLiteral("—")
                 : QStringLiteral("<span class=ng>%1</span> %2").arg(esc(failureText(t.lastError)), when(t.lastErrorAt));
         // The row class uses the raw, unpadded number, so terminal 4 gets the class terminal-4.
-        rows << cells({terminalId(t.terminal), when(t.lastSeen), upload, get, error},
+        rows << cells({terminalId(t.terminal),
+                       when(t.lastSeen),
+                       upload,
+                       get,
+                       error,
+                       lastDataText(board, t.terminal, live.uploadAlertSeconds, now)},
                       QStringLiteral("terminal-%1").arg(t.terminal));
     }
-    return QStringLiteral("<h2>端末</h2>\n") + table({QStringLiteral("端末"),
-                                                      QStringLiteral("最終接続"),
-                                                      QStringLiteral("最終受信"),
-                                                      QStringLiteral("最終マスター送信"),
-                                                      QStringLiteral("最終エラー")},
-                                                     rows,
-                                                     QStringLiteral("起動してからまだ端末が来ていません"));
+    // Says what the red in the last column means; without a limit nothing there turns red.
+    const QString limit =
+        live.uploadAlertSeconds > 0
+            ? QStringLiteral("<p class=meta>発注・棚卸データが%1を超えて届いていない端末を赤で示します</p>\n")
+                  .arg(spanText(live.uploadAlertSeconds))
+            : QString();
+    return QStringLiteral("<h2>端末</h2>\n") +
+           table({QStringLiteral("端末"),
+                  QStringLiteral("最終接続"),
+                  QStringLiteral("最終受信"),
+                  QStringLiteral("最終マスター送信"),
+                  QStringLiteral("最終エラー"),
+                  QStringLiteral("最終発注・棚卸データ")},
+                 rows,
+                 QStringLiteral("起動してからまだ端末が来ていません")) +
+           limit;
 }
 
 QString keysSection(const LiveState& live)
@@ -292,11 +353,18 @@
     const PollRecord& poll = board.poll();
     QStringList rows;
     for (const PollResult& r : poll.results) {
+        // A failing file is tried again at each poll; from the second failure in a row on, the
+        // result says how many polls it has failed in.
+        QString result = mark(r.ok, QStringLiteral("更新成功"), QStringLiteral("更新失敗"));
+        const auto failing = poll.failingPolls.find(UpdateFileKey{r.terminal, r.master});
+        if (!r.ok && failing != poll.failingPolls.end() && failing->second > 1) {
+            result += QStringLiteral("<br><span class=ng>%1回連続</span>").arg(failing->second);
+        }
         // Successful results show the four counts and failed ones show the failure text; only
         // failed rows get the failed class.
         rows << cells({terminalId(r.terminal),
                        esc(r.master) + QStringLiteral(".dat"),
-                       mark(r.ok, QStringLiteral("更新成功"), QStringLiteral("更新失敗")),
+                       result,
                        r.ok ? QStringLiteral("%1行 追加%2 置換%3 出力%4")
                                   .arg(r.counts.linesRead)
                                   .arg(r.counts.rowsAdded)
@@ -314,10 +382,15 @@
                       : QStringLiteral(" ／ <b>実行中</b> %1 %2.dat")
                             .arg(terminalId(static_cast<int>(live.work.pollTerminal)), esc(live.work.pollMaster));
     }
-    const QString failed =
+    QString failed =
         poll.failure.isOk()
             ? QString()
             : QStringLiteral("<p><span class=ng>ポーリング失敗</span> %1</p>\n").arg(esc(failureText(poll.failure)));
+    // The last clean poll is named only when the last one was not clean: it failed itself, or one
+    // of its files did.
+    if (!poll.failure.isOk() || !poll.failingPolls.empty()) {
+        failed += QStringLiteral("<p>%1</p>\n").arg(lastSuccessText(poll.lastSuccess));
+    }
     return QStringLiteral("<h2>マスター更新（定期ポーリング）</h2>\n<p>前回 %1 ／ 次回 %2%3</p>\n")
                .arg(when(poll.lastRun), when(poll.nextRun), running) +
            failed +
@@ -339,7 +412,8 @@
                                   .arg(i.counts.replaced)
                                   .arg(i.counts.deleted)
                                   .arg(i.counts.skipped)
-                            : esc(failureText(i.failure))},
+                            // The last success tells how old the master's data now is.
+                            : esc(failureText(i.failure)) + QStringLiteral("<br>") + lastSuccessText(i.lastSuccess)},
                       i.ok ? QString() : QStringLiteral("failed"));
     }
     QString running;
@@ -404,7 +478,7 @@
     html += listeningSection(live);
     html += diskSection(live);
     html += settingsSection(board);
-    html += terminalsSection(board);
+    html += terminalsSection(board, live);
     html += keysSection(live);
     html += pollSection(board, live);
     html += importsSection(board, live);
